The age-gate tests hardly cover starting over. Only one transcript plays a complete second round, and it follows an impossible age. Please also cover answer 1 after a minor, an adult and a record age, after a wrong answer, and after text at the age prompt. A wrong answer in the second round and a huge negative age need transcripts too. On a terminal, the closing key wait should also be checked after a second round. The existing checks must stay, because restarting is half of what the question offers.

The question after each age offers two answers, and the tests treat them unequally. Answer 2 ends nearly every transcript, while `answer_1_starts_again` is the row that follows answer 1 into a full second round. It types 0, then 1, then 16, then 2, so the restart comes straight after an impossible age. That verdict itself tells the user to enter the age again, so it is the one place where a program might restart as a special case. A program that handled answer 1 properly only there would still pass this row.

The main new row therefore types 5, 40, 130, 0 and 60, with a 1 after each of the first four ages and a 2 at the end. The expected text is a minor round, an adult round, a record round, an impossible round and another adult round, then the farewell. A line end stands before every round but the first. Each of the four verdicts is left through answer 1 once, and one long dialogue also shows that nothing from an earlier round disturbs a later one. I keep `answer_1_starts_again` with the same input and the same expected bytes, because a short transcript is easier to read when it fails.

Written like the present rows, these transcripts would repeat the prompt, the verdict and the question many times over. I give each verdict a named string that runs from the age prompt through the question, so a row reads as a sequence of rounds. The strings must come after `question`, because they are built from it when the program starts, and before `cases`, which uses them. The line end after answer 1 stays out of them, since a first round has none. I leave the one-round rows spelled out in full: they are already short, and rewriting them would add no check.

Wrong answers need two rows, because `wrong_answers_then_leave` ends in 2. For the input 30, 3, 1, 16, 2, I expect the adult round, one error, the question again, a line end, the minor round and the farewell. For 16, 1, 30, 3, 2, the error falls in the second round instead. Both follow from what the table already fixes: a 3 costs one error and a repeated question, and a 1 opens a new round after a line end.

Failed reads need the same care. With "abc" and then 2, the present row expects the impossible verdict, one error, a second question and the farewell. If the answer is 1 and the next age is 16, everything up to the second question is the same, and then a clean minor round follows. This shows that the age prompt works again after the recovery. The comment above the table speaks of the error coming before the 2 is taken, which becomes too narrow, so I word it for either answer.

The table also has 99999999999, which is a record and costs one error, but no number too large in the other direction. A standard integer read that overflows downwards stores the lowest value, and the program probably reads the age that way, since this matches the record verdict for the positive number. So -99999999999 should give the impossible verdict, one error, the question again and the farewell.

The terminal test types 20 and 2, so it reaches the key wait after a single round. Pipes cannot show this wait, so a restart needs its own `PtySession`. The new test types 20, 3 and 1, waits for the adult verdict, and then types 16 and 2. It waits for the minor verdict, the farewell and raw mode before it sends the key, and it expects status 0. Waiting for raw mode first matters, because a key sent earlier could arrive before the program is ready for it.

@@ -12,9 +12,18 @@
 const std::string error = "\n-----ERROR : Elección de plazo del 1 al 2. Vuelva a elegir-----\n";
 const std::string farewell = "\nGracias por usar este programa :D";
 
+// One whole round per verdict, from the age prompt to the question. The line end that the answer 1
+// puts before a new round is left to the rows, since the first round has none.
+const std::string minor_round = "Ingrese su edad = Usted es menor de edad\n" + question;
+const std::string adult_round = "Ingrese su edad = Eres mayor de edad\n" + question;
+const std::string record_round =
+    "Ingrese su edad = FELCIDADES. Has roto el record mundial de la persona con más años\n" + question;
+const std::string impossible_round =
+    "Ingrese su edad = No es posible tener 0 años. Vuelve a ingresar tu edad\n" + question;
+
 // Text at the age stores 0 and counts as impossible, and the failed read then costs one error at
-// the question before the 2 is taken. When input ends after the answer 1, only the line end before
-// the new prompt appears.
+// the question before an answer is taken. When input ends after the answer 1, only the line end
+// before the new prompt appears.
 const Case cases[] = {
     {"age_1_minor", "1\n2\n", "Ingrese su edad = Usted es menor de edad\n" + question + farewell},
     {"age_17_minor", "17\n2\n", "Ingrese su edad = Usted es menor de edad\n" + question + farewell},
@@ -31,11 +40,21 @@
      "Ingrese su edad = Eres mayor de edad\n" + question + error + question + error + question +
          error + question + farewell},
     {"answer_1_starts_again", "0\n1\n16\n2\n",
-     "Ingrese su edad = No es posible tener 0 años. Vuelve a ingresar tu edad\n" + question +
-         "\nIngrese su edad = Usted es menor de edad\n" + question + farewell},
+     impossible_round + "\n" + minor_round + farewell},
+    {"answer_1_starts_again_after_each_verdict", "5\n1\n40\n1\n130\n1\n0\n1\n60\n2\n",
+     minor_round + "\n" + adult_round + "\n" + record_round + "\n" + impossible_round + "\n" +
+         adult_round + farewell},
+    {"wrong_answer_then_answer_1", "30\n3\n1\n16\n2\n",
+     adult_round + error + question + "\n" + minor_round + farewell},
+    {"wrong_answer_in_the_second_round", "16\n1\n30\n3\n2\n",
+     minor_round + "\n" + adult_round + error + question + farewell},
     {"text_at_age_recovers_at_the_question", "abc\n2\n",
      "Ingrese su edad = No es posible tener 0 años. Vuelve a ingresar tu edad\n" + question + error +
          question + farewell},
+    {"text_at_age_then_answer_1", "abc\n1\n16\n2\n",
+     impossible_round + error + question + "\n" + minor_round + farewell},
+    {"huge_negative_age_is_impossible_and_recovers", "-99999999999\n2\n",
+     impossible_round + error + question + farewell},
     {"huge_age_is_a_record_and_recovers", "99999999999\n2\n",
      "Ingrese su edad = FELCIDADES. Has roto el record mundial de la persona con más años\n" +
          question + error + question + farewell},
@@ -57,3 +76,17 @@
     pty.type("k");
     EXPECT_EQ(pty.wait_exit(), 0);
 }
+
+// A wrong answer and a second round on the terminal still lead to the same key wait.
+TEST(KeyWait, AfterASecondRound)
+{
+    PtySession pty(PROGRAM);
+    pty.type("20\n3\n1\n");
+    ASSERT_TRUE(pty.wait_for("Eres mayor de edad"));
+    pty.type("16\n2\n");
+    ASSERT_TRUE(pty.wait_for("Usted es menor de edad"));
+    ASSERT_TRUE(pty.wait_for("Gracias por usar este programa :D"));
+    ASSERT_TRUE(pty.wait_for_raw_mode());
+    pty.type("k");
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
